The bundle tests build only one kind of bundle: a fixed folder name, a plist that always names the same main executable, and an Info.plist that is always present. A lookup that compared program names against a built-in name, instead of the plist's CFBundleExecutable, could therefore go unnoticed.

Please cover a bundle whose plist names a different main executable, with another program beside it and an unrelated folder name. Also cover a bundle without any Info.plist, and a program started through a symbolic link, both into the bundle and out of it. Existing checks must stay as they are.

The fixture can describe only one bundle. The constant infoPlist has the value of CFBundleExecutable written into its text, and makeBundle always uses one folder name under "Some Apps" and always writes Contents/Info.plist. The only things a test can vary are the file name of the copied helper and the whole plist text, and the latter is used only for broken input.

That matters because Bundle.h gives CFBundleExecutable a definite role. The main executable named there takes the bundle's identifier, while a program beside it keeps the identifier compiled into it. As long as every readable plist names the same program, and that name also matches the folder's name without its .app suffix, a test cannot tell three rules apart: comparing with the plist, comparing with a constant in the code, and comparing with the folder name. All three rules give the same answer for the bundle that makeBundle builds today.

The smallest way to separate these rules is to let a test choose the executable name inside the plist. I turn the constant into a function, infoPlistNaming, which puts its argument between the two halves of the same raw string. Replacing text in the finished constant would also work, but a search for the name could hit the wrong place, because similar text could occur elsewhere in the plist. A second complete plist constant would duplicate the version, group and flag values, and the two copies could drift apart.

The folder name becomes a third parameter of makeBundle, and the plist parameter becomes an optional string. Both have defaults that reproduce today's bundle, so a call that passes only the program name still gets the same plist text and the same path. A string literal still converts to the optional, and an empty literal remains an empty file rather than a missing one. That difference is the reason for std::optional here: an empty string already means an empty Info.plist, so it cannot also stand for no file.

When no plist is given, makeBundle must remove a file that an earlier call left behind, and not merely skip the writing. The loop over unreadable plists builds its bundle repeatedly at the same path. If makeBundle only skipped the write, the missing case at the end of that loop would silently test the plain-text plist of the round before. fs::remove on a path that does not exist simply returns false, so a first build without a plist is fine too.

For the main-executable case I use the neutral names Main and Beside in a folder called Other.app, with a plist that names Main. Take the helper run as Main. Under the present fixture the plist would name a different program, so by the documented rule Main would count as an extension and report its compiled identifier. With infoPlistNaming("Main") the same rule makes it the main executable, and it has to report the plist's CFBundleIdentifier. Beside, run from the same folder, has to keep the compiled identifier while still reporting CFBundleVersion "77" from the plist.

The expected identifiers come from two sources rather than from repeated literals. The bundle's one is read with Platform::Bundle::readInfoDictionary, and the compiled one comes from running the helper at its own path. I also check that the two differ, because equal values would make the rest of the test meaningless. The literal values themselves are already pinned for the compiled side by the compiled lambda in the test that follows, so this test can concentrate on which source wins.

Links are the second thing that decides where a program lies. Bundle.h says that the running executable is taken from /proc/self/exe, and the kernel reports the real file there, not the link that was used to start it. A link in the test's root that points to Main inside the bundle therefore has to yield that bundle's path and version "77". If the code relied on the path by which the program was started, the link's location would match no bundle layout and the compiled values would appear instead.

The opposite direction belongs with the cases in which the compiled values hold. I place a link named Linked in Contents/bin, pointing to the helper outside, and let the plist name Linked as the main executable. Everything about the link's own path looks right, so a lookup by that path would return version "77" and the bundle's folder. The real file lies outside, so the compiled lambda must see a null bundlePath and version "0".

One hazard there is that fs::copy_file with overwrite_existing follows a link at its destination. If a test made a link to the helper and then called makeBundle with the same program name, the copy would have the helper as both source and destination, and copy_file would throw. I avoid that by creating the link last and giving it a name under which no program is copied. I also make the link's target absolute, because a relative target would be resolved from the link's own folder and not from the working directory.

In the loop over unreadable plists, the missing file becomes a fifth entry beside the empty, truncated, non-dictionary and plain-text ones. The header treats missing and unreadable alike, so the expectations are the same. I put it last, so that it also exercises the removal in makeBundle. With five rounds sharing one set of expectations, a failure should say which round it belongs to, so I add a SCOPED_TRACE that shows the plist text or states that there is none. The comment that counts four inputs has to say five.

All of this stays within the test file and relies on behaviour that Bundle.h documents, so no program code has to change. What I deliberately leave alone is a plist without a CFBundleExecutable key, because the header does not say which identifier applies then, and a test should not settle that by accident. The comment at the top of the file should mention the new choices, since it describes how these tests set up their bundles.

@@ -4,7 +4,9 @@
  * executable into a bundle under the test's root, run it there as a child process with
  * `bundle-info`, and compare the JSON it writes, since the answer depends on where the running
  * executable lies. Values from the plist and values compiled into the helper differ on purpose, so
- * a test can tell which source was used.
+ * a test can tell which source was used. A test picks the bundle's folder name, the program its
+ * plist names as the main one and whether there is a plist at all, and may start the helper
+ * through a symbolic link.
  */
 #include "Platform/Bundle.h"
 #include "Platform/Files.h"
@@ -18,11 +20,13 @@
 
 // VMFlags mixes a boolean and an integer inside an array, so the reader has to keep plist types
 // and nesting and cannot treat each value as a string.
-const char* const infoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+// `mainExecutable` becomes CFBundleExecutable, the program that carries the bundle's identifier.
+std::string infoPlistNaming(const std::string& mainExecutable) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
 	<key>CFBundleExecutable</key>
-	<string>VelmoraDrive</string>
+	<string>)" + mainExecutable + R"(</string>
 	<key>CFBundleIdentifier</key>
 	<string>com.ostrane-storage.velmora.drive</string>
 	<key>CFBundleShortVersionString</key>
@@ -36,14 +40,24 @@
 </dict>
 </plist>
 )";
+}
 
 class BundleTest : public VelmoraTest::IsolatedTest {
 protected:
-    // A bundle in a folder whose name holds a blank, the helper copied in under `program`.
-    fs::path makeBundle(const std::string& program, const std::string& plist = infoPlist) {
-        fs::path bundle = root / "Some Apps" / "VelmoraDrive.app";
+    // A bundle called `name` in a folder whose name holds a blank, the helper copied in under
+    // `program`. Without a `plist` the bundle has no Info.plist, which is not the same as an empty
+    // one.
+    fs::path makeBundle(const std::string& program,
+                        const std::optional<std::string>& plist = infoPlistNaming("VelmoraDrive"),
+                        const std::string& name = "VelmoraDrive.app") {
+        fs::path bundle = root / "Some Apps" / name;
         fs::create_directories(bundle / "Contents" / "bin");
-        writeFile(bundle / "Contents" / "Info.plist", plist);
+        if (plist) {
+            writeFile(bundle / "Contents" / "Info.plist", *plist);
+        } else {
+            // An earlier call at the same path may have left one.
+            fs::remove(bundle / "Contents" / "Info.plist");
+        }
         // Overwriting lets one test build the bundle several times at the same path, as the loop
         // over unreadable plists does.
         fs::copy_file(helperPath(), bundle / "Contents" / "bin" / program, fs::copy_options::overwrite_existing);
@@ -108,6 +122,40 @@
     EXPECT_EQ(info["info"]["VMAppGroupId"], "QX7R2MWD4K.com.ostrane-storage.velmora.drive");
 }
 
+// CFBundleExecutable alone tells the two programs apart here: neither has a name the code could
+// know, and the folder is named after neither.
+TEST_F(BundleTest, TheMainExecutableIsTheOneTheInfoPlistNames) {
+    const std::string plist = infoPlistNaming("Main");
+    fs::path bundle = makeBundle("Main", plist, "Other.app");
+    makeBundle("Beside", plist, "Other.app");
+    auto declared = Platform::Bundle::readInfoDictionary(bundle);
+    ASSERT_TRUE(declared.has_value());
+    const json bundleIdentifier = (*declared)["CFBundleIdentifier"];
+    const json compiledIdentifier = resolvedBy(helperPath())["identifier"];
+    ASSERT_NE(bundleIdentifier, compiledIdentifier);
+
+    auto mainProgram = resolvedBy(bundle / "Contents" / "bin" / "Main");
+    EXPECT_EQ(mainProgram["identifier"], bundleIdentifier);
+    EXPECT_EQ(mainProgram["info"]["CFBundleIdentifier"], bundleIdentifier);
+    EXPECT_EQ(mainProgram["bundlePath"], bundle.string());
+
+    auto beside = resolvedBy(bundle / "Contents" / "bin" / "Beside");
+    EXPECT_EQ(beside["identifier"], compiledIdentifier);
+    EXPECT_EQ(beside["info"]["CFBundleIdentifier"], compiledIdentifier);
+    EXPECT_EQ(beside["info"]["CFBundleVersion"], "77");
+    EXPECT_EQ(beside["bundlePath"], bundle.string());
+}
+
+// The running executable is known by its real path, so where the link lies does not matter.
+TEST_F(BundleTest, ALinkFromOutsideLeadsIntoTheBundle) {
+    fs::path bundle = makeBundle("Main", infoPlistNaming("Main"));
+    fs::path linked = root / "started-by-link";
+    fs::create_symlink(bundle / "Contents" / "bin" / "Main", linked);
+    auto info = resolvedBy(linked);
+    EXPECT_EQ(info["bundlePath"], bundle.string());
+    EXPECT_EQ(info["info"]["CFBundleVersion"], "77");
+}
+
 TEST_F(BundleTest, OutsideABundleOrWithoutAReadableInfoPlistTheCompiledValuesHold) {
     auto compiled = [](const json& info) {
         EXPECT_EQ(info["identifier"], "com.ostrane-storage.velmora.drive.helper");
@@ -116,13 +164,22 @@
         EXPECT_EQ(info["info"]["VMAppGroupId"], "compiled");
     };
     compiled(resolvedBy(helperPath()));
-    // An empty file, a truncated one, a root that is no dictionary and plain text. The layout is
-    // right in all four, yet bundlePath must be null too: a bundle counts as a whole or not at
-    // all.
-    for (const char* plist : {"", "<plist><dict><key>CFBundleVersion</key>", "<plist><array/></plist>", "not xml"}) {
+    // An empty file, a truncated one, a root that is no dictionary, plain text and no file. The
+    // layout is right in all five, yet bundlePath must be null too: a bundle counts as a whole or
+    // not at all.
+    for (const auto& plist : std::vector<std::optional<std::string>>{
+             "", "<plist><dict><key>CFBundleVersion</key>", "<plist><array/></plist>", "not xml", std::nullopt}) {
+        SCOPED_TRACE(plist ? "Info.plist: '" + *plist + "'" : std::string("no Info.plist"));
         fs::path bundle = makeBundle("VelmoraDrive", plist);
         compiled(resolvedBy(bundle / "Contents" / "bin" / "VelmoraDrive"));
     }
+    // A link under the very name the plist gives, but to the helper outside: the running
+    // executable is the file the link points to, and that lies in no bundle. No program may be
+    // copied to the link's name, since the copy would go through it onto the helper.
+    fs::path bundle = makeBundle("Beside", infoPlistNaming("Linked"));
+    fs::path linked = bundle / "Contents" / "bin" / "Linked";
+    fs::create_symlink(fs::absolute(helperPath()), linked);
+    compiled(resolvedBy(linked));
 }
 
 }  // namespace
